When two valid level keys collide, the distinctness check for generated keys reports only that fewer than 45 keys were collected. It should also say which two sets of arguments clash and on which key, so that a wrong code can be found from the test output.

`EveryValidKeyIsDistinct` generates a key for three info types, five levels and three difficulties, inserts each into a `std::set` and expects 45 entries at the end. The set absorbs a duplicate silently because the result of `insert` is ignored. By the time the size is compared, the arguments behind the duplicate are gone, so a failure shows a number and nothing about its cause.

Suppose levels 2 and 3 came to share a level code. Each of the nine combinations of info type and difficulty would then lose one key, and the present test would report 36 against 45. With the arguments kept, the first failure would read "GenerateKey(0, 3, 0) and GenerateKey(0, 2, 0) both give", followed by the shared key in quotes. Eight similar failures would follow, and together they would point at the level code rather than at the prefix or the difficulty.

I want a `std::map` from the key to a text form of the call that produced it first. `emplace` leaves an existing entry alone and returns an iterator to it, so one lookup gives both the verdict and the earlier call. Keeping the set and checking the result of `insert` would be smaller, but it could name only the later call, and the reader would still have to search for the other. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the pattern across several collisions is what identifies the faulty part.

The final count stays: it still pins that the loops cover all 45 combinations, which the check on each key cannot do if a loop bound shrinks. Its comment has to speak of a map, and `<map>` takes the place of `<set>` among the includes. While the keys are distinct, every `emplace` succeeds and the test passes as it does today, with the same calls to `GenerateKey` in the same order.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,13 +130,20 @@
     }
 }
 
-// Stars, percentage and current level keys of the 15 levels must never collide.
+// Stars, percentage and current level keys of the 15 levels must never collide. Each key is kept
+// with the call that first gave it, so that a collision names both calls.
 TEST(UtilitiesKeys, EveryValidKeyIsDistinct) {
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;
     for (int info : {0, 1, -1})
         for (int l = 0; l <= 4; ++l)
-            for (int d = 0; d <= 2; ++d) keys.insert(Utilities::GenerateKey(info, level(l), difficulty(d)));
-    // 3 info types x 5 levels x 3 difficulties = 45; a collision would leave the set smaller.
+            for (int d = 0; d <= 2; ++d) {
+                const std::string call = "GenerateKey(" + std::to_string(info) + ", " + std::to_string(l) +
+                                         ", " + std::to_string(d) + ")";
+                const std::string key = Utilities::GenerateKey(info, level(l), difficulty(d));
+                const auto [first, added] = keys.emplace(key, call);
+                EXPECT_TRUE(added) << call << " and " << first->second << " both give '" << key << "'";
+            }
+    // 3 info types x 5 levels x 3 difficulties = 45; a collision would leave the map smaller.
     EXPECT_EQ(keys.size(), 45u);
 }
 
